The BmpWriter tests check only a few ways in which a save can be refused, and they never look at the reason that SaveBmpFile gives. Please cover the other refusals that users can run into: a target that is a folder, a read-only file in a writable folder, a path that runs through a plain file, a new name when writing fails or the folder is locked, a missing block over an existing file, and a write that fails on the last byte. What was on disk must stay as it was, because a refused save must not cost anyone a picture.

SaveBmpFile promises that a file is written whole or not at all, that it returns 0 when nothing could be written, and that the optional `reason` then says why in the system's words. The present tests hold it to the first two promises in a handful of situations. The checks for refused saves call it with two arguments, so a `reason` that stayed empty after a failure would pass unnoticed.

The situations themselves are also narrow. The null block is tried only against a name that does not exist, so the test shows that no file is created but not that an existing one survives. The unreachable path is tried only with a missing parent folder. The failing writes all aim at `difference.bmp`, which already exists, so a truncated file left behind under a new name would not show. The locked folder has the same limit, since only the existing file in it is a target.

The write budgets leave a gap near the end. The file is 4806 bytes, and the largest budget is the block's size, 4792, so the last attempt stops 14 bytes short. A save that mishandled a failure in its very last byte would pass today. With a budget of block size plus `kFileHeaderBytes` minus 1, which is 4805, exactly one byte is refused, and the save still has to return 0 and leave the folder as it was. I keep the five existing budgets, because each stops the save at a different part of the file.

Every refusal with a valid block needs the same two checks, a return value of 0 and a non-empty reason, so a small helper, `ExpectRefused`, is worth having. I check only that the reason is not empty. Its wording comes from the system and differs between platforms, so comparing the text would tie the tests to one of them. The helper puts the path into the trace, so a failure says which target was involved.

The helper must use EXPECT and not ASSERT. The failing-write loop has to call `FailWritesAfter(-1)` after each attempt, and the locked-folder test has to give the folder its permissions back before the temporary folder is removed. An ASSERT inside a helper would leave only the helper and not the calling test, so the clean-up would still run, but the second check would be lost when the first one fails. With EXPECT both results are reported.

For the null block I do not ask for a reason. No system call has failed in that case, so I am less sure what the text should be, and the outcome that matters is the file on disk. The new check writes 64 pattern bytes to `kept.bmp`, saves a null block over it, and expects 0 and the same 64 bytes. The same file then serves as a false parent folder: saving to `kept.bmp/out.bmp` has to fail, and `kept.bmp` is read after that attempt, so one comparison covers both.

I keep the existing two-argument call for the missing folder and follow it with the helper on the same path. That way a failure without a `reason` pointer is still exercised next to one with it. The check that the folder `missing` does not exist comes after both calls, so it covers both.

A folder as the target needs a change to `FolderContent` first. It calls `ReadFile` on every entry, which makes no sense for a subfolder, and what `ReadFile` gives there would have to be checked. Take a folder that holds only an empty subfolder named `empty.bmp`. At present the result depends on `ReadFile` being handed a directory, and the key is `empty.bmp`, the same as for a file of that name. With the new lines the key is `empty.bmp/` and the bytes are empty, so a folder replaced by a file changes the map even if that file is empty.

I considered making `FolderContent` walk subfolders recursively instead. Only one test needs the inner content, and it can call `FolderContent` on the inner folder directly, so marking the subfolder is enough. For plain files the keys and bytes stay as they are, and the existing comparisons keep their meaning. The folder test tries an empty folder and one with a file in it, because replacing an empty folder loses nothing visible inside it and could slip through if only the filled one were checked.

The read-only file in a writable folder is the case I care about most. The locked-folder test takes write permission from the folder and the file together, so it does not tell which of the two causes the refusal. In a writable folder, a save that builds a new file and renames it over the old one would succeed on a POSIX system even though the user may not write the old file. The header of SaveBmpFile says that such a file is left alone. The test therefore expects a refusal, unchanged content, and the permission still at `owner_read`.

That test belongs beside the locked-folder one, under the same `_WIN32` guard and with the same skip for the super-user, since permission bits do not bind root. It needs no clean-up of its own: deleting a file needs write permission on the folder, and that folder keeps it. In the locked folder I try the new name `new.bmp` before the existing comparison, so that comparison covers both attempts.

In the failing-write loop each budget now runs against the old name and a new one. The budget has to be set again for each name, because the first attempt uses it up and the second would otherwise stop at its first byte whatever the budget says. The budget moves into a trace, so that the failures of the helper and of the folder comparison both report it. The successful save after the loop still expects exactly one file in the folder, which also confirms that `new.bmp` was never left there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "TestFiles.h"
@@ -45,6 +46,15 @@
   f.sizeImage = static_cast<std::uint32_t>(DibRowBytes(24, width) * height);
   f.pixels = PatternBytes(f.sizeImage);
   return MakeBmpBytes(f);
+}
+
+// Saving `block` to `path` has to return 0 and say why. The reason is in the system's words, so
+// only its presence is checked. Both checks are EXPECTs, so the caller goes on to its clean-up.
+void ExpectRefused(const std::filesystem::path& path, const DibBlock& block) {
+  SCOPED_TRACE(path.string());
+  std::string reason;
+  EXPECT_EQ(SaveBmpFile(path.string(), &block, &reason), 0);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(BmpWriter, RoundTripKeepsEveryByte) {
@@ -141,7 +151,15 @@
   // not be created on the way.
   EXPECT_EQ(SaveBmpFile((dir.path / "none.bmp").string(), nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "none.bmp"));
+  // Nor may a null block cost the file that is already there.
+  const std::filesystem::path kept = dir.path / "kept.bmp";
+  test::WriteFile(kept, PatternBytes(64));
+  EXPECT_EQ(SaveBmpFile(kept.string(), nullptr), 0);
+  // A plain file in the place of the parent folder is no folder to save into, and stays too.
+  ExpectRefused(kept / "out.bmp", *block);
+  EXPECT_EQ(ReadFile(kept), PatternBytes(64));
   EXPECT_EQ(SaveBmpFile((dir.path / "missing" / "out.bmp").string(), &*block), 0);
+  ExpectRefused(dir.path / "missing" / "out.bmp", *block);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
@@ -158,14 +176,39 @@
   EXPECT_EQ(ReadFile(path), file);
 }
 
-// What a folder holds: file names and their bytes.
+// What a folder holds: file names and their bytes, and the names of subfolders with a slash after
+// them and no bytes. The slash tells a subfolder from an empty file of the same name.
 std::map<std::string, Bytes> FolderContent(const std::filesystem::path& dir) {
   // Directory iteration has no fixed order. The map sorts by name, so two pictures of an unchanged
   // folder compare equal.
   std::map<std::string, Bytes> content;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    content[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      content[name + "/"] = Bytes();
+    else
+      content[name] = ReadFile(entry.path());
+  }
   return content;
+}
+
+TEST(BmpWriter, FolderAsTargetIsLeftAlone) {
+  const TempDir dir;
+  const std::filesystem::path empty = dir.path / "empty.bmp";
+  const std::filesystem::path filled = dir.path / "filled.bmp";
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(filled);
+  test::WriteFile(filled / "inner.bmp", PatternBytes(64));
+  const std::map<std::string, Bytes> before = FolderContent(dir.path);
+  const std::map<std::string, Bytes> inner = FolderContent(filled);
+  const std::optional<DibBlock> block = LoadBmpBytes(Rgb24File(3, 3));
+  ASSERT_TRUE(block);
+  ExpectRefused(empty, *block);
+  ExpectRefused(filled, *block);
+  // Neither folder was replaced, and nothing was put beside or into them.
+  EXPECT_EQ(FolderContent(dir.path), before);
+  EXPECT_TRUE(FolderContent(empty).empty());
+  EXPECT_EQ(FolderContent(filled), inner);
 }
 
 TEST(BmpWriter, WriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
@@ -178,17 +221,23 @@
   }));
   ASSERT_TRUE(block);
   // The block is 40 + 33 x 144 = 4792 bytes and the file 4806. The budgets stop the save at the
-  // first byte, inside the file header, right after it, among the pixels, and 14 bytes before the
-  // end.
+  // first byte, inside the file header, right after it, among the pixels, 14 bytes before the end,
+  // and at the very last byte.
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{2}, std::int64_t{14}, std::int64_t{100},
-                                    static_cast<std::int64_t>(block->bytes.size())}) {
-    FailWritesAfter(budget);
-    EXPECT_EQ(SaveBmpFile(target.string(), &*block), 0) << "writes fail after " << budget << " bytes";
-    // The check above is an EXPECT, so this reset runs even when it fails and the fault does not
-    // reach later saves.
-    FailWritesAfter(-1);
-    // Comparing the whole folder catches both a damaged target and a temporary file left behind.
-    EXPECT_EQ(FolderContent(dir.path), before) << "writes fail after " << budget << " bytes";
+                                    static_cast<std::int64_t>(block->bytes.size()),
+                                    static_cast<std::int64_t>(block->bytes.size() + kFileHeaderBytes - 1)}) {
+    SCOPED_TRACE(testing::Message() << "writes fail after " << budget << " bytes");
+    // The first name has an old file to keep, the second must not come into being.
+    for (const char* name : {"difference.bmp", "new.bmp"}) {
+      // Set for each save, as the one before has used the budget up.
+      FailWritesAfter(budget);
+      ExpectRefused(dir.path / name, *block);
+      // ExpectRefused returns even when its checks fail, so this reset always runs and the fault
+      // does not reach later saves.
+      FailWritesAfter(-1);
+      // Comparing the whole folder catches both a damaged target and a temporary file left behind.
+      EXPECT_EQ(FolderContent(dir.path), before) << "saving to " << name;
+    }
   }
   // Written whole, the new file replaces the old one and nothing else is left.
   EXPECT_EQ(SaveBmpFile(target.string(), &*block), 1);
@@ -212,11 +261,28 @@
   const std::optional<DibBlock> block = LoadBmpBytes(test::Make24BitBmp(3, 3, [](int, int) { return test::Rgb{}; }));
   ASSERT_TRUE(block);
   EXPECT_EQ(SaveBmpFile((folder / "difference.bmp").string(), &*block), 0);
+  ExpectRefused(folder / "new.bmp", *block);
   EXPECT_EQ(FolderContent(folder), before);
   // A folder without write permission cannot be emptied, so the permission is given back before
   // the temporary folder goes.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
+
+TEST(BmpWriter, ReadOnlyFileInAWritableFolderIsKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  const TempDir dir;
+  const std::filesystem::path target = dir.path / "difference.bmp";
+  test::WriteFile(target, PatternBytes(64));
+  // The folder would let a new file take over the name, so the refusal has to come from the
+  // permission of the file itself.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const std::map<std::string, Bytes> before = FolderContent(dir.path);
+  const std::optional<DibBlock> block = LoadBmpBytes(Rgb24File(3, 3));
+  ASSERT_TRUE(block);
+  ExpectRefused(target, *block);
+  EXPECT_EQ(FolderContent(dir.path), before);
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms::owner_read);
+}
 #endif
 
 }  // namespace
